The Stroke Index window refuses wrong input without saying what is wrong. A number outside the course's range just puts the user back in the field. If a field contains a character it does not accept, the old entry returns and the cursor moves on as if the typing had counted. A missing or repeated number brings only a general notice, leaving up to 18 fields to search.

The window should give the reason and the hole in each of these cases, and stay on a field whose typing was refused. The notice text and the walk starting at hole 1 should stay as they are.

The window has three ways of turning input down, and none of them tells the user enough. In EditHoles, a non-blank field whose number is below 1 or above holes runs into a bare continue, so the same field opens again with no explanation. In StrokeIndexOf, a blank field or a number that is already marked in the bitset gives a plain false. HandleStrokeIndex turns that false into one general notice and starts the walk again.

The third case is the least obvious. EditLine reports through accepted whether the field held only permitted characters, and its contract says that a "Bad" field gives back the text it started with. EditHoles does not look at accepted after the Esc test. It goes straight on to NumericValue(text), which by then reads the restored text, so the refused typing passes for a confirmed entry.

Take hole 12 holding "7 " on an eighteen-hole course, where the user types "1O" with a letter O and presses Enter. Today text comes back as "7 ", the range test passes with 7, the old number is printed and hole becomes 13. With the new check, accepted is "Bad", the last line of the window reads "Hole 12 takes digits only", and the loop opens hole 12 again. If the user types "19" there, the present code repeats the field in silence, while the new code writes "Hole 12 takes 1 to 18" first.

For the reasons I use the line that now states the rule, "Holes 1 to 18, each once" or its nine-hole form. The alternative already at hand is ShowNotice, but it waits for a key. A user who types a bad number and carries straight on with the right one would lose the first keystroke to the message box. A line inside the window costs no key and stays readable while the field is corrected, so the order of keys for an out-of-range number is the same as before.

For the final check, the false from StrokeIndexOf throws away the one thing the user needs, namely where the walk over the holes stopped. I therefore separate finding the problem from building the result. FirstProblem goes through the holes in order and remembers which hole used each number, so it can name both holes of a repeated pair. StrokeIndexOf then only converts fields that have already passed, and the bitset with its include has no further use.

Suppose holes 3 and 11 both hold 7 and the other fields are filled without another clash. At present used.test is true at hole 11, the notice says "Use Each Number 1 to 18 Once", and the user has to compare the fields by eye. After the change the notice is the same, and once it is dismissed the last line reads "Holes 3 and 11 both have 7". If hole 5 is blank and the holes before it are sound, the line reads "Hole 5 has no number". Only the first problem is named, because a list of every gap could outgrow the line.

I considered starting the next walk at the hole that was named, but I leave it at hole 1. With a repeated number, the code cannot tell which of the two holes is the mistake, and jumping to the later one would pass over the earlier one. A walk from hole 1 reaches both in order, and the line names them all the while.

The message must not outlive its cause. If it were fixed when the walk begins, it would still blame holes 3 and 11 after hole 11 had been corrected. So after a refusal EditHoles recomputes the problem each time a field is accepted, and the rule returns as soon as nothing is wrong. On a first walk this would be a nuisance, since an empty window would complain about hole 2 as soon as hole 1 was filled. The refused parameter therefore keeps the plain rule on the line until the fields have actually failed the check. It goes back to false when they pass, so answering "N" to the question also starts a walk under the plain rule.

A window with every field blank is a legitimate answer, because it removes the course's stroke index. FirstProblem has to treat it as no problem, otherwise clearing a course would be refused at hole 1. That is why it asks AllBlank first, and why AllBlank has to stand above it. HandleStrokeIndex then needs a single test for refusal, and asks AllBlank again only to choose between RemoveStrokeIndex and StoreStrokeIndex.

Two details of the line itself matter. The messages differ in length, so PrintHint pads each one with blanks, or the tail of a longer text would remain behind a shorter one. The padded width is kWindowWidth minus 4, which is 40 characters from window column 2 and ends inside the frame. An empty text stands for the rule, so the wording of the rule lives in one place. DrawStrokeIndexWindow no longer prints it, because EditHoles writes the line before it opens the first field.

One change in key flow is deliberate: a field with a refused character is now repeated, whether the user left it with Enter, Tab or Shift+Tab. An out-of-range number already behaves that way. Esc is tested before either check, so it still leaves the window from a field in that state. The restored text should be drawn again when EditLine reopens the field, as probably happens today when an out-of-range number is repeated.

Tests should pin down that a letter over an existing number stays on the same hole and shows the digits message, and that "19" on eighteen holes and "10" on nine holes show their ranges without swallowing a key. They should also check that the pair at holes 3 and 11 is named after the notice and that the rule returns once the pair is resolved. A window with all fields blank must still reach the question, and a nine-hole save must still repeat its numbers on holes 10 to 18.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <functional>
 #include <string>
 #include <utility>
@@ -42,6 +41,41 @@
 
 bool IsBlankField(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+bool AllBlank(int16_t holes, const StrokeIndexTexts& texts) {
+    return std::all_of(texts.begin() + 1, texts.begin() + 1 + holes, IsBlankField);
+}
+
+// What keeps the fields from being saved, at the first hole where it shows: no number, or the
+// number of an earlier hole. Empty when every hole has its own number or every field is blank.
+std::string FirstProblem(int16_t holes, const StrokeIndexTexts& texts) {
+    if (AllBlank(holes, texts)) {
+        return "";
+    }
+    std::array<size_t, 19> holeWith{};  // by number; 0 while no hole has it
+    for (size_t h = 1; h <= static_cast<size_t>(holes); ++h) {
+        if (IsBlankField(texts[h])) {
+            return "Hole " + std::to_string(h) + " has no number";
+        }
+        const int16_t n = RoundedValue(texts[h]);
+        size_t& earlier = holeWith[static_cast<size_t>(n)];
+        if (earlier != 0) {
+            return "Holes " + std::to_string(earlier) + " and " + std::to_string(h) +
+                   " both have " + std::to_string(n);
+        }
+        earlier = h;
+    }
+    return "";
+}
+
+// Writes the window's last line over whatever it held; an empty text gives the rule.
+void PrintHint(int16_t holes, std::string text) {
+    if (text.empty()) {
+        text = holes == 9 ? "Holes 1 to 9, each once" : "Holes 1 to 18, each once";
+    }
+    text.resize(static_cast<size_t>(kWindowWidth - 4), ' ');
+    WindowPrint(holes == 9 ? 2 : 3, 2, text);
 }
 
 StrokeIndexTexts TextsOf(const CourseRecord& course) {
@@ -66,17 +100,17 @@
     if (holes == 18) {
         WindowPrint(2, 2, "    Back Nine:");
     }
-    WindowPrint(holes == 9 ? 2 : 3, 2,
-                holes == 9 ? "Holes 1 to 9, each once" : "Holes 1 to 18, each once");
     for (int16_t h = 1; h <= holes; ++h) {
         WindowPrint(static_cast<int16_t>(FieldRow(h) - kWindowRow), WindowColOf(h),
                     texts[static_cast<size_t>(h)]);
     }
 }
 
-// Every hole's field in turn; a number outside 1..holes is edited again, a blank is let by
-// for now. False after Esc.
-bool EditHoles(int16_t holes, StrokeIndexTexts& texts) {
+// Every hole's field in turn; a number outside 1..holes or a text with other characters is
+// edited again, the reason in the window's last line, and a blank is let by for now. After the
+// fields were refused, that line names the first problem still in them. False after Esc.
+bool EditHoles(int16_t holes, bool refused, StrokeIndexTexts& texts) {
+    PrintHint(holes, refused ? FirstProblem(holes, texts) : "");
     int16_t hole = 1;
     while (hole <= holes) {
         std::string& text = texts[static_cast<size_t>(hole)];
@@ -87,11 +121,18 @@
         if (exitKey == Ascii::Esc) {
             return false;
         }
+        if (accepted == "Bad") {  // the editor has put the old text back
+            PrintHint(holes, "Hole " + std::to_string(hole) + " takes digits only");
+            continue;
+        }
         const double number = NumericValue(text);
         if (!IsBlankField(text) && (number < 1 || number > holes)) {
+            PrintHint(holes, "Hole " + std::to_string(hole) + " takes 1 to " +
+                                 std::to_string(holes));
             continue;
         }
         WindowPrint(static_cast<int16_t>(FieldRow(hole) - kWindowRow), WindowColOf(hole), text);
+        PrintHint(holes, refused ? FirstProblem(holes, texts) : "");
         hole = exitKey == Scan::ShiftTab ? std::max<int16_t>(1, static_cast<int16_t>(hole - 1))
                                          : static_cast<int16_t>(hole + 1);
     }
@@ -99,33 +140,25 @@
 }
 
 // The stroke index the fields make, holes 10 to 18 of a nine-hole course repeating its nine;
-// false when a number is missing or used twice.
-bool StrokeIndexOf(int16_t holes, const StrokeIndexTexts& texts, StrokeIndex& strokeIndex) {
-    std::bitset<19> used;
+// for filled fields in which FirstProblem finds nothing.
+StrokeIndex StrokeIndexOf(int16_t holes, const StrokeIndexTexts& texts) {
+    StrokeIndex strokeIndex{};
     for (size_t h = 1; h <= static_cast<size_t>(holes); ++h) {
         const int16_t n = RoundedValue(texts[h]);
-        if (IsBlankField(texts[h]) || used.test(static_cast<size_t>(n))) {
-            return false;
-        }
-        used.set(static_cast<size_t>(n));
         strokeIndex[h] = n;
         if (holes == 9) {
             strokeIndex[h + 9] = n;
         }
     }
-    return true;
-}
-
-bool AllBlank(int16_t holes, const StrokeIndexTexts& texts) {
-    return std::all_of(texts.begin() + 1, texts.begin() + 1 + holes, IsBlankField);
+    return strokeIndex;
 }
 
 // Fields, then the question, until the user saves or leaves.
 void HandleStrokeIndex(const CourseRecord& course, int16_t holes, StrokeIndexTexts& texts) {
-    while (EditHoles(holes, texts)) {
-        StrokeIndex strokeIndex{};
-        const bool none = AllBlank(holes, texts);
-        if (!none && !StrokeIndexOf(holes, texts, strokeIndex)) {
+    bool refused = false;
+    while (EditHoles(holes, refused, texts)) {
+        refused = !FirstProblem(holes, texts).empty();
+        if (refused) {
             ShowNotice(holes == 9 ? "Use Each Number 1 to 9 Once" : "Use Each Number 1 to 18 Once");
             continue;
         }
@@ -136,10 +169,10 @@
         if (answer == "Y") {
             InstallErrorHandler(ErrorHandlerKind::File);
             FileErrorFlag = 0;
-            if (none) {
+            if (AllBlank(holes, texts)) {
                 RemoveStrokeIndex(course.name);
             } else {
-                StoreStrokeIndex(CourseStrokeIndex{course.name, strokeIndex});
+                StoreStrokeIndex(CourseStrokeIndex{course.name, StrokeIndexOf(holes, texts)});
             }
             FileErrorFlag = 0;
         }
